The filter benchmark reports throughput over the whole path list, which says how fast a filter is on average but not which paths make it slow. Anyone tuning a filter has to guess at the expensive inputs. Please add an option `--slowest K` that lists, below the existing table, the K distinct paths that cost a filter most per call, with that cost and whether the path is accepted. `NoFilter` needs no list, because it ignores the path. One interruption by the system should not put a cheap path on the list. Without the option, the measurements and the table stay as they are.

The benchmark exists to measure `PathFilter::accept` in paths per second over a large list of real paths, once per filter kind. That figure is good for comparing two builds, but it is an average over the list. If a few thousand paths out of a million are ten times as expensive as the others, the throughput barely moves and nothing in the output points at them.

Those differences are likely to be real. `NoFilter` returns true without reading its argument, but the hidden-file filter examines the components of the path. The file-type filter matches the file name against a compiled glob set, where some globs are found by a table lookup and others need a walk of an automaton. The cost of a call therefore probably depends on the depth of the path and on the file name, and that is what somebody tuning the matcher wants to see.

The command line has no way to ask for this today. With `--walk src --slowest 3`, neither extra argument is a known option, and because `walking` is already true, `roots` ends up holding `src`, `--slowest` and `3`. With the new branch placed before the `--walk` branch, `roots` holds only `src` and the listing is limited to 3 paths. The option follows `--rounds` in needing a value after it, so a bare `--slowest` at the end of the command line is still not recognised as an option.

The simplest approach would be to time each call inside the existing multi-threaded passes. I reject it because a single call probably takes about as long as reading the clock, so the timer would dominate the numbers and would also slow down the throughput passes. A separate measurement on one thread, after the table is complete, leaves the table's figures undisturbed. It times batches of calls on one path, so the clock reads are spread over the whole batch.

Timing each path at length is too expensive for a large list, so I split the work into two steps. The first step gives each distinct path 4 batches of 8 calls, which is 32 calls. For a million paths that is 32 million calls per filter, which should stay within seconds at around a hundred nanoseconds each. The second step times only the most promising candidates, with batches of 2,000 calls and as many batches as `rounds` says.

Taking the fastest batch is what protects the ranking from interruptions. Suppose a path costs 100 ns per call, so a batch of 8 takes 800 ns. If the thread loses the processor for 40,000 ns during one batch, that batch gives 5,100 ns per call, which would put the path at the top of almost any list. The minimum over the 4 batches is still 100 ns, so the path keeps its proper place. The one remaining weak spot is `--rounds 1`, where the second step has a single batch per candidate and a disturbance there goes straight into the printed figure. That is the price of asking for one round.

The short look is still coarse, because 8 calls are close to the resolution of some clocks. That is why I pass on more candidates than the user asks for, namely 8 for each requested path. With `--slowest 10`, 80 candidates go to the second step, and at the default of 5 rounds each receives 10,000 calls, so this step adds 800,000 calls per filter. The final 10 are then chosen from the careful timings, not from the rough ones.

Repeated paths need attention. `--walk` with two directories records names relative to each directory, so both can contribute `README.md`, and a path file can hold a line twice. The filter sees identical bytes in both cases, and listing them separately would waste places. I therefore sort string views of the paths and remove duplicates before timing. A list of 5 entries with one repeated has 4 distinct paths, and `--slowest 10` on it prints 4 rows. The heading prints the number of rows actually listed and not the 10 requested, so it reads correctly there as well.

The views point into `paths`, which is a constant vector in `main` and outlives the listing, so no path text is copied. Printing has to take the length from the view, because a `std::string_view` gives no general promise of a terminating zero byte. `std::string_view` now appears in this file by name, so I include its header directly and do not lean on the filter header for it.

I leave `NoFilter` out of the listing because any order among its paths would be pure noise. I print the listings after the whole table so that the table's rows stay together for whoever reads or parses them. Each row carries the cost, whether the filter accepted the path, and the path itself in the last column, where its length cannot disturb the alignment. The accepted column matters because a rejection can take a different route through a filter than an acceptance. Equal costs are ordered by path, which gives ties a defined order.

These figures are not comparable with the table's ns/path/thread column. Calling `accept` on one path many times in a row keeps its bytes and the tables it touches in the cache and trains the branch predictor, so a listed cost can be lower than the same path would show in a mixed list. The listing is a ranking by computational cost, and its heading says that one path is timed at a time. The opening comment and the usage message both have to mention the option. I also use the comment to describe the three options one by one, since the two usage lines would become too long with all of them spelled out.

A check of this should avoid exact timings, which vary by machine. It can verify that no listing appears without the option or with `--slowest 0`, and that a negative value behaves like 0. It can also verify that costs within a listing never increase from one row to the next, that a duplicated input line appears once at most, and that a K larger than the list prints each distinct path. For the accepted column, `.github/ci.yml` should show "no" and `src/main.rs` "yes" under the file-type filter.

@@ -1,8 +1,12 @@
 // Measures PathFilter::accept in paths per second over a large list of real paths, for each filter kind,
 // on one thread and on several threads sharing one filter (as the index workers do).
 //
-//   filter_bench [--threads N] [--rounds R] PATHS.txt     one path per line, as a repository walk gives them
-//   filter_bench [--threads N] [--rounds R] --walk DIR... the files under DIR, relative to it
+//   filter_bench [OPTION]... PATHS.txt      one path per line, as a repository walk gives them
+//   filter_bench [OPTION]... --walk DIR...  the files under DIR, relative to it
+//
+//   --threads N  the thread count to measure beside one thread; the hardware's by default
+//   --rounds R   passes per measurement, of which the fastest counts; 5 by default
+//   --slowest K  also list, below the table, the K paths that cost each filter but NoFilter most
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,11 +86,61 @@
   return best;
 }
 
+// The slowest paths are found in two steps: every path gets a short look, a few small batches of calls, and the
+// ones that look slowest are then timed at length.
+constexpr int kScreenBatches = 4;
+constexpr int kScreenCalls = 8;
+constexpr int kTimingCalls = 2'000;
+// How many paths go on to the second step for each one asked for, as the short look ranks them only roughly.
+constexpr std::size_t kCandidatesPerPath = 8;
+
+struct PathCost {
+  std::string_view path;
+  double ns;  // per call
+  bool accepted;
+};
+
+// The cost of accept on one path, from the fastest of `batches` batches of `calls` calls: an interruption spoils
+// the batch it falls in, not the result.
+PathCost time_path(const pellum::PathFilter& filter, std::string_view path, int batches, int calls) {
+  PathCost cost{path, 1e300, false};
+  for (int b = 0; b < batches; ++b) {
+    int accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < calls; ++c) accepted += filter.accept(path) ? 1 : 0;
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    cost.ns = std::min(cost.ns, elapsed.count() / calls);
+    cost.accepted = accepted > 0;
+  }
+  return cost;
+}
+
+// Keeps the `count` most expensive entries, the most expensive first; equal costs are ordered by path.
+void keep_slowest(std::vector<PathCost>& costs, std::size_t count) {
+  const auto end = costs.begin() + static_cast<std::ptrdiff_t>(std::min(count, costs.size()));
+  std::partial_sort(costs.begin(), end, costs.end(), [](const PathCost& a, const PathCost& b) {
+    return a.ns != b.ns ? a.ns > b.ns : a.path < b.path;
+  });
+  costs.erase(end, costs.end());
+}
+
+std::vector<PathCost> slowest_paths(const pellum::PathFilter& filter, const std::vector<std::string_view>& paths,
+                                    std::size_t count, int rounds) {
+  std::vector<PathCost> costs;
+  costs.reserve(paths.size());
+  for (const auto path : paths) costs.push_back(time_path(filter, path, kScreenBatches, kScreenCalls));
+  keep_slowest(costs, count * kCandidatesPerPath);
+  for (auto& cost : costs) cost = time_path(filter, cost.path, rounds, kTimingCalls);
+  keep_slowest(costs, count);
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int rounds = 5;
+  std::size_t slowest = 0;  // how many of the slowest paths to list; 0 lists none
   std::vector<std::string> roots;
   const char* list = nullptr;
   bool walking = false;
@@ -95,6 +150,8 @@
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--walk") {
       walking = true;
     } else if (walking) {
@@ -104,7 +161,7 @@
     }
   }
   if (!walking && !list) {
-    std::fprintf(stderr, "usage: filter_bench [--threads N] [--rounds R] (PATHS.txt | --walk DIR...)\n");
+    std::fprintf(stderr, "usage: filter_bench [--threads N] [--rounds R] [--slowest K] (PATHS.txt | --walk DIR...)\n");
     return 2;
   }
   const std::vector<std::string> paths = walking ? walk(roots) : read_list(list);
@@ -126,5 +183,22 @@
       if (t == threads) break;
     }
   }
+  if (slowest > 0) {
+    std::vector<std::string_view> distinct(paths.begin(), paths.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // NoFilter is left out: it does not look at the path, so no path costs it more than another.
+    for (auto kind : {pellum::FilterKind::HiddenFileFilter, pellum::FilterKind::RipgrepDefaultFilter}) {
+      const auto filter = pellum::make_filter(kind);
+      const auto costs = slowest_paths(*filter, distinct, slowest, rounds);
+      std::printf("\n%s: slowest %zu of %zu distinct paths, one path at a time on one thread\n",
+                  std::string(pellum::filter_kind_name(kind)).c_str(), costs.size(), distinct.size());
+      std::printf("%10s %10s  %s\n", "ns/call", "accepted", "path");
+      for (const auto& cost : costs) {
+        std::printf("%10.1f %10s  %.*s\n", cost.ns, cost.accepted ? "yes" : "no",
+                    static_cast<int>(cost.path.size()), cost.path.data());
+      }
+    }
+  }
   return 0;
 }
